Scripts can ask the navigation mesh for the nearest point and for a whole path, but not whether a straight walk between two points stays on the mesh, although the engine can already answer that. Please offer it as NavMesh.Raycast(start, target, mask), with the mask optional and meaning all areas when left out. It should return whether the walk is blocked before the target, and the point it reaches. With no mesh loaded it should report blocked, at the start point. The script documentation should describe this, including what happens after Clear. Existing queries must keep their results.

The script side of NavMesh offers SamplePosition and CalculatePath as its queries. Neither answers a common movement question: can a character go straight from here to there without leaving the walkable surface, and if not, where does it have to stop? The engine class already has a Raycast member that walks the surface from a start toward an end and fills a NavMeshHit. The gap is therefore only in the binding, and no new geometry code is needed.

A script can approximate the answer today by calling CalculatePath and checking whether the path bends. That computes a full path to answer a yes-or-no question, and it still does not give the point where the straight line leaves the mesh. A path that goes around a wall only shows that a detour exists. Dashes, knockback and short direct moves need the stopping point itself, so I bind the engine's query directly instead of deriving something from corners.

The shape follows the neighbouring queries: two Vector3 arguments and an optional mask that becomes -1 when it is left out, with the results returned as a tuple so that a script receives two values. The first value is true when the walk is blocked. This is the reverse of SamplePosition, where true means success, so I call it blocked in the signature and state its meaning in the documentation. Flipping it to "reached" would read more like SamplePosition, but it would contradict the engine, where the hit field means that the ray stopped before the target.

I take that first value from hit.hit and not from the return value of the engine call. The engine's declaration says what the field means for a raycast, while it does not spell out the meaning of the returned bool. The two probably agree, but the field is the documented contract. The position comes from the same struct, so both script results come from one record.

The missing mesh needs a deliberate answer. The engine says that a ray starting off the mesh stays at its start, and having no mesh is the extreme case of that. I return true and the start point, so a script that moves its object to the returned point stays where it is. Returning false would claim that the way is clear when there is no surface at all. The early return also keeps the null pointer from being dereferenced, and both returns build a tuple of bool and Vector3, so the lambda has one deduced return type.

Take a start of (0, 0, 0), a target of (10, 0, 0) and a mesh whose edge crosses that line at x = 6. At present there is no NavMesh.Raycast to call, so the script cannot get an answer from it. With the binding, the engine's contract gives true and roughly (6, 0, 0), while an unbroken surface gives false and a point at the target. After Clear, the same call gives true and (0, 0, 0).

Some text has to follow. The comment that explains the null tests speaks of both queries, which is wrong once there are three. The documentation of Clear says that queries then find nothing, which does not tell a script author that Raycast reports blocked, so I add that. The static query also knows nothing about any particular agent. A script that wants an answer for one agent should pass that agent's areaMask, and I note this beside the agent binding. An agent method would need the object's position through Transform, and the plain static call already covers that use.

A test should bake a small flat mesh and check an unobstructed ray, a ray that runs past the edge, and a call after Clear. A start off the mesh deserves its own case, because I infer from the engine's description that hit.hit is true there, and that still has to be checked. A mask that excludes the area under the ray is also worth covering. Any stored copy of the generated script reference probably has to be regenerated, since it gains an entry and the text for Clear changes.

@@ -24,7 +24,7 @@
           "reachable point nearest it, PathInvalid (2) no path at all");
   // Scripts never hold a mesh here: each member is static and works on the one current mesh. Load
   // finishes FromData before SetCurrent is entered, so an error raised while reading the bytes
-  // leaves the previous mesh in place. Clear stores null, which is why both queries test the
+  // leaves the previous mesh in place. Clear stores null, which is why every query tests the
   // pointer first.
   ns.Class<NavMesh>("NavMesh")
       .Doc(
@@ -36,7 +36,9 @@
            "makes baked mesh bytes (as a bundle carries them) the current mesh; bad bytes are an error naming the "
            "byte offset and keep the mesh there was")
       .Static("Clear", [] { NavMesh::SetCurrent(nullptr); })
-      .Doc("()", "drops the current mesh: queries then find nothing and agents stop getting paths")
+      .Doc("()",
+           "drops the current mesh: queries then find nothing, Raycast is blocked at its start, and agents stop "
+           "getting paths")
       // found, position
       .Static("SamplePosition",
               [](engine::Vector3 position, float maxDistance, std::optional<int> mask) {
@@ -53,6 +55,23 @@
       .Doc("(position: Vector3, maxDistance: number, mask: integer = -1) -> (found: boolean, point: Vector3)",
            "the nearest mesh point within maxDistance (a sphere); not found (or no mesh): false and position "
            "unchanged")
+      // blocked, point
+      .Static("Raycast",
+              [](engine::Vector3 start, engine::Vector3 end, std::optional<int> mask) {
+                auto mesh = NavMesh::Current();
+                // Without a mesh there is no surface to walk on, so the walk is blocked where it
+                // begins, and a script that moves its object to the point stays in place.
+                if (!mesh) return std::make_tuple(true, start);
+                // Both results come from the hit: its flag is true when the walk stopped before
+                // the end, the reverse of SamplePosition, where true means success.
+                engine::nav::NavMeshHit hit;
+                mesh->Raycast(start, end, hit, mask.value_or(-1));
+                return std::make_tuple(hit.hit, hit.position);
+              })
+      .Doc("(start: Vector3, target: Vector3, mask: integer = -1) -> (blocked: boolean, point: Vector3)",
+           "walks the mesh straight from start toward target: true and the point where an edge stops it, or false "
+           "and the target; true and start when there is no mesh or start is off it (nothing within 0.5 across and "
+           "2 up or down)")
       // status, corners
       .Static("CalculatePath",
               [](engine::Vector3 start, engine::Vector3 end, std::optional<int> mask) {
@@ -76,7 +95,8 @@
   // Warp drops it, so a script must call SetDestination again after a Warp. A remainingDistance of
   // 0 can mean arrival or no path at all; pathStatus or the result of SetDestination tells them
   // apart. The corners lambda returns by value, so edits to the table do not change the walk. Warp
-  // and Teleport are bound to the same member and cannot drift apart.
+  // and Teleport are bound to the same member and cannot drift apart. NavMesh.Raycast knows no
+  // agent: to test a straight walk for one, a script passes that agent's areaMask as the mask.
   ns.Class<NavMeshAgent, engine::Behaviour>("NavMeshAgent")
       .Doc(
           "Walks its object along a path on the current mesh every frame (straight lines between corners, no "
